Zoom to Harvest Unit can leave the unit off the map. On a large grid, a unit far to the east or south is zoomed so closely that it falls on the part of the map that the picture cuts off, so the window does not show it. A unit box that starts outside the grid also zooms to a meaningless place. The zoom should stay wide enough to keep the area on the picture, and the status text should say when that limits it. A box that does not start on the grid should give the whole grid. Other zooms stay as they are.

zoomToCells turns the block of cells into metres of width and height, converts each into the windowExtent at which it fills the viewport, and takes the larger one, kept at least at kMinWindowExtent. The only sizes in that calculation are the size of the block and the size of the window. Where the block lies on the map plays no part, and that is the cause of the problem.

Position matters because the map is a retained picture with a limited size. MapCanvas declares kMaxPictureSide as 6000 pixels and says that a map larger than this at the current zoom is cut at its south and east edges. A small harvest unit asks for a close zoom, a close zoom makes the whole map large in pixels, and the south-east part of a large grid then has no pixels at all. Scrolling cannot help, since scrollTo moves only as far as the picture allows.

An example makes this concrete. I take a grid of 1000 by 1000 cells of 10 m, view margins of 100 m, and a viewport of 1000 by 800 pixels. The unit covers columns 901 to 1000 and rows 1 to 100, with two cells of margin. Width and height are both 1040 m, and the height decides: 1040 * 2000 / 800 gives a windowExtent of 2600. The centre of column 901 lies 9100 m east of the picture's corner, which is pixel 7000 at that zoom. The whole unit is past pixel 6000, so none of it is drawn where the user can see it.

The remedy is a second lower bound on the extent. The far edge of the block, with its margin, has to land within kMaxPictureSide pixels of the north-west corner. In the example the east edge is at 9100 + 990 + 5 + 20 = 10115 m, and 10115 * 2000 / 6000 rounds up to 3372. At that extent the edge falls just inside pixel 6000, and the 1040 m block is about 617 pixels wide, so it still fits the viewport.

I considered raising the picture limit instead, but it belongs to the canvas and exists for memory: a full picture already takes 144 MB. Another way is to draw only the part of the map around the block, but the canvas, the scroll range and the mouse coordinates all rely on a picture that starts at the map's corner. Showing the unit somewhat smaller than the window is a modest price, and the change stays inside the zoom calculation.

The far edge comes from the cell centres that the function already computes for scrolling. They are currently taken after the extent changes, with a comment that cellCentre reads the view. It does take the view, but the documented transform uses only the margins from it: lx = X - xll + marginX and ly = Y - yMax - marginY. The zoom does not enter, so I can compute the centres before choosing the extent and use the same two points for both purposes. The comment has to change with the move.

The sign of y needs care. Logical y points north and the centre of cell (1, 1) is at -marginY, so the last row has the most negative y. The distance south from the picture's corner is therefore -b.y, to which half a cell and the margin are added, while the distance east is b.x plus the same amount. Only the last column and row matter, because the picture always begins at the north-west corner.

Both bounds use the same conversion from metres and pixels to an extent, so I put it in a small file-local function and build the picture bound on top of it. The expression keeps its order of multiplication and division, so the fitted value comes out exactly as today. MapCanvas.h is included directly, because this file now uses its limit by name.

Zooms that work today must not move. With the same grid and viewport, a unit at columns and rows 101 to 200 still needs 2600 to fit, while its far edge at 2115 m needs only 705 to stay on the picture, so the extent remains 2600. Fitting the whole grid is also unaffected for a viewport of up to 6000 pixels a side: the fitted width includes the full margin on both sides and is at least as long as the distance to the far edge.

When the picture bound wins, the unit no longer fills the window, and a user could take that for a mistake. The status line already reports the extent after every such zoom, so I append a short remark there in that case only. The comparison is made against the fitted extent after kMinWindowExtent has been applied. Otherwise a tiny unit held at the minimum extent could carry the remark although the picture did not limit it.

The second fault is in the test for a usable unit box. It checks that the box is well ordered and that minCol is at least 1, but it does not compare minCol with ncols, and it does not check where minRow starts. On a grid of 200 by 200 cells, a box over columns 301 to 400 and rows 1 to 100 passes, because minCol is greater than 1. Clamping the far column to 200 then puts the last column before the first, the width becomes -960 m, and the map is centred at x = 2595 although the grid ends at 2095.

Requiring the first corner to satisfy isInsideGrid closes both gaps, and with the ordering check it guarantees that the clamped far edges never fall before the near ones. A box that fails goes to fitToWindow, the fallback that already serves a missing unit. A box that starts on the grid and runs past its far edges is still accepted and clamped, since its visible part is a sensible thing to show.

Tests should pin the far-east unit, checking that the extent is wider than the fitted one, that the unit's far edge maps to a pixel inside the picture, and that the status text has the remark. A unit near the north-west corner should keep its extent and the plain status text. For the box, a start column past ncols and a start row of 0 should each give the same extent as fitToWindow. The viewport size varies with the window, so expected extents are best derived from it in the test.

@@ -8,11 +8,29 @@
 
 #include "CMainFrame.h"
 #include "CSkyrigApp.h"
+#include "MapCanvas.h"
 #include "MapWidget.h"
 #include "view/MapDrawing.h"
 #include "view/ViewOperations.h"
 
 namespace skyrig::gui {
+
+namespace {
+
+// The windowExtent at which `metres` of ground take up `pixels` of the picture, not rounded. The
+// picture spans kReferencePixels pixels per windowExtent metres.
+double extentFor(double metres, int pixels) { return metres * kReferencePixels / pixels; }
+
+// The smallest windowExtent at which a point this far east and south of the picture's north-west
+// corner still lies on the picture. The canvas cuts a map larger than kMaxPictureSide pixels at
+// its south and east edges, so a closer zoom would leave the point without a pixel. For example,
+// with 2000 reference pixels and a side of 6000, a point 9000 m east needs 3000.
+int extentKeepingOnPicture(double metresEast, double metresSouth) {
+  const double farthest = std::max(metresEast, metresSouth);
+  return static_cast<int>(std::ceil(extentFor(farthest, kMaxPictureSide)));
+}
+
+}  // namespace
 
 // When the app is busy, or the switch already has that state, nothing is stored or drawn, but
 // layersChanged still reaches the frame.
@@ -39,7 +57,9 @@
 void CSkyrigApp::planChanged() { planCells_.rebuild(context_); }
 
 // Sets the zoom so the inclusive block of cells, widened by marginMetres on every side, fits the
-// viewport. It then redraws at that extent and scrolls to the block's centre.
+// viewport, but no closer than the picture can hold the block's south and east edges. It then
+// redraws at that extent and scrolls to the block's centre, as far as the picture allows. The
+// first column and row must not lie past the last ones.
 void CSkyrigApp::zoomToCells(int firstCol, int firstRow, int lastCol, int lastRow,
                              int marginMetres) {
   const CSkyrigDoc& d = *doc_;
@@ -55,25 +75,37 @@
   // margin give 100*10 + 100 = 1100 m.
   const double width = double(lastCol - firstCol + 1) * d.cellSize + 2.0 * marginMetres;
   const double height = double(lastRow - firstRow + 1) * d.cellSize + 2.0 * marginMetres;
-  // The picture spans kReferencePixels pixels per windowExtent metres.
-  const double needed = std::max(width * kReferencePixels / window.width(),
-                                 height * kReferencePixels / window.height());
   // The larger need wins so that both directions fit, rounded up and kept at least
-  // kMinWindowExtent. If kReferencePixels is 1000, then 1100 m across 550 pixels needs 2000.
-  view_->windowExtent = std::max(kMinWindowExtent, static_cast<int>(std::ceil(needed)));
+  // kMinWindowExtent. If kReferencePixels is 2000, then 1100 m across 550 pixels needs 4000.
+  const double needed =
+      std::max(extentFor(width, window.width()), extentFor(height, window.height()));
+  const int fitted = std::max(kMinWindowExtent, static_cast<int>(std::ceil(needed)));
+  // The centres of the first and last cell as logical map points. They depend on the view's
+  // margins but not on its zoom, so they hold for the new extent too.
+  const MapPoint a = cellCentre(d, *view_, firstCol, firstRow);
+  const MapPoint b = cellCentre(d, *view_, lastCol, lastRow);
+  // The far edges of the widened block, from the picture's north-west corner at (0, 0). Logical y
+  // points north, so the distance south is -y.
+  const double centreToEdge = d.cellSize / 2.0 + marginMetres;
+  const int onPicture = extentKeepingOnPicture(b.x + centreToEdge, -b.y + centreToEdge);
+  // A block far to the south or east of a large map may have to be shown smaller than the window.
+  const bool limitedByPicture = onPicture > fitted;
+  view_->windowExtent = limitedByPicture ? onPicture : fitted;
   // The canvas gets the new extent before the layers are drawn, so they are drawn at the new
   // scale.
   userAction([&] {
     canvas_.setWindowExtent(view_->windowExtent);
     drawMapLayers(context_, layers_);
   });
-  // The centres are taken after the extent changes, because cellCentre reads the view. The
-  // midpoint of the first and last cell centres is the centre of the block.
-  const MapPoint a = cellCentre(d, *view_, firstCol, firstRow);
-  const MapPoint b = cellCentre(d, *view_, lastCol, lastRow);
+  // The midpoint of the first and last cell centres is the centre of the block.
   map->scrollTo(QPointF((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
   layersChanged();
-  frame_->showStatus(QStringLiteral("Zoom: %1 m of ground across the reference extent").arg(view_->windowExtent));
+  QString status = QStringLiteral("Zoom: %1 m of ground across the reference extent")
+                       .arg(view_->windowExtent);
+  if (limitedByPicture) {
+    status += QStringLiteral(" (the closest that keeps this area on the map picture)");
+  }
+  frame_->showStatus(status);
 }
 
 void CSkyrigApp::fitToWindow() {
@@ -84,10 +116,12 @@
 void CSkyrigApp::zoomToHarvestUnit() {
   const CSkyrigDoc& d = *doc_;
   const UnitBox& box = d.unitBox;
-  // The unit box is used only when it is well ordered, starts at column 1 or later, and is smaller
+  // The unit box is used only when it is well ordered, starts on a cell of the grid, and is smaller
   // than the grid on some side; otherwise the whole grid is fitted. The far edges are clamped to
-  // the grid, and two cells of margin surround the unit.
-  const bool hasUnit = box.maxCol >= box.minCol && box.maxRow >= box.minRow && box.minCol >= 1 &&
+  // the grid, which keeps them at or after the first cell, and two cells of margin surround the
+  // unit.
+  const bool hasUnit = box.maxCol >= box.minCol && box.maxRow >= box.minRow &&
+                       isInsideGrid(d, box.minCol, box.minRow) &&
                        (box.minCol > 1 || box.minRow > 1 || box.maxCol < d.ncols || box.maxRow < d.nrows);
   if (!hasUnit) {
     fitToWindow();
